The black windows over the other X screens refuse to close, so that those screens stay covered until the show ends. Yet if the window manager or another program moves, resizes or minimizes such a window, the desktop behind it is exposed. The window should shortly return to its full place by itself, without a tight loop against a window manager that insists on its own geometry.

The comment above closeEvent in ScreenCover promises that the screen stays covered until the show ends, but the only thing backing it there is that close events are ignored. A window can stop covering its screen without being closed: a window manager may push it below a panel, a tool may resize it, or a "show desktop" command may minimize it. fit_to_root already knows the right geometry, because it reads the root's size, converts it to logical pixels and calls setGeometry when the window differs. As far as I know, though, it runs only when the cover is created and when the screens change, so a disturbance in between probably goes uncorrected.

I want the window to react to its own events. Moves and resizes arrive in moveEvent and resizeEvent, and minimizing arrives in changeEvent as WindowStateChange. All three lead to the same correction, so they share one helper that ends in fit_to_root. Showing a minimized window again belongs in fit_to_root itself, just before the geometry comparison, because the right geometry covers nothing while the window is minimized. This also means that any other call of fit_to_root restores such a window.

Calling fit_to_root straight from the event handlers would be shorter, but I see two problems. A change of both position and size can arrive as two events, so the first handler could act on a half-updated geometry. Also, a window manager that enforces its own geometry would answer each correction with another event, and the two would chase each other as fast as the event loop allows. A single-shot timer of 200 ms with a pending flag solves both: events within that time collapse into one correction, and a stubborn window manager costs at most about five attempts per second. The flag has to be cleared before fit_to_root runs, so that events caused by the correction itself can schedule one more check. If the geometry then matches, that check calls no setGeometry and the sequence ends.

Take a root of 1920 x 1080 at a device pixel ratio of 1, with the window moved to (0, 30) and shrunk to 1920 x 1050. Under the present handlers nothing responds to that, and the top 30 rows stay exposed. With the timer, fit_to_root finds that the geometry differs from (0, 0, 1920, 1080) and sets it again about 200 ms later. For a minimized window of the correct size, the present comparison finds nothing to do, whereas isMinimized now leads to showNormal.

The timer takes the widget as its context object, so destroying the cover while a correction is pending cancels the callback. changeEvent passes every event on to QWidget first, since the base class handles other kinds of change. When the root size is empty, fit_to_root still returns early and touches nothing. A test on a real X server should move, shrink and minimize a cover in turn, and check after the delay that it is not minimized and fills the root again.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/desktop/x11_screens.h"
@@ -37,6 +38,7 @@
         const QSize root = platform::root_size_of(winId());
         if (root.isEmpty()) return;
         const QRect area = platform::to_logical(QRect(QPoint(0, 0), root), devicePixelRatioF());
+        if (isMinimized()) showNormal();
         if (geometry() != area) setGeometry(area);
     }
 
@@ -45,11 +47,33 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (key_types_character(*event)) input_.key_press();
     }
-    // The screen stays covered until the show ends.
+    // The screen stays covered until the show ends: the window refuses to
+    // close, and goes back to its place when the window manager or another
+    // program moves, resizes or minimizes it.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void moveEvent(QMoveEvent*) override { fit_soon(); }
+    void resizeEvent(QResizeEvent*) override { fit_soon(); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) fit_soon();
+    }
 
   private:
+    static constexpr int kFitDelayMs = 200;
+
+    // One fit for all the events of a change. The delay also keeps a window
+    // manager that insists on its own geometry from causing a tight loop.
+    void fit_soon() {
+        if (fit_due_) return;
+        fit_due_ = true;
+        QTimer::singleShot(kFitDelayMs, this, [this] {
+            fit_due_ = false;
+            fit_to_root();
+        });
+    }
+
     const ShowInput& input_;
+    bool fit_due_ = false;
 };
 
 ShowScreens::ShowScreens(ShowInput input)
